Destroying a window should take along everything that belongs to it, but some windows are left over. A popup owned by a child control outlives the form around that control, because DestroyWindow looks only for popups owned by the destroyed window itself. Windows that a message handler creates inside a window already being destroyed, or owned by it, can stay behind or miss WM_DESTROY. These should go too, with both destruction messages. Conversely, a child that a handler moves out, or a window whose destruction is cut short by an exception, must stay destroyable. Today DestroyWindow reports success on such a window and does nothing.

DestroyWindow decides what goes with a window in two ways. It marks every window in the subtree as Destroying, and it collects the top-level windows whose Owner equals the handle being destroyed. Both are snapshots taken at the start, while the messages that follow run arbitrary handlers. The leftovers come from the ownership test being too narrow and from the snapshots going stale.

The ownership test is the simplest case. CreateWindowEx stores `parentWnd->Handle` as the Owner of a non-child window, and nothing there replaces a child parent by its top-level window. A drop-down created with a control as its parent is therefore owned by the control, not by the form. The collecting loop compares `t->Owner == handle`, so destroying the control finds the popup and destroying the form does not.

Suppose form F has handle 0x20, its child C has 0x21, and popup P has Owner 0x21. Under the present lines DestroyWindow(F) compares 0x21 with 0x20, P is not collected, and IsWindow(P) is still true after F and C are gone. Under the new lines the owner of P is looked up and `Within` finds it inside F, so P is destroyed before F receives WM_DESTROY.

One alternative is to store the top-level window as Owner at creation. I reject it because it changes what is recorded for every popup with a child parent, so destroying only the control would no longer take its popup along. SetOwner can also probably set a child as owner later. Asking at destruction whether the owner lies in the subtree handles both sources and leaves the recorded relation alone.

The second case is windows that arrive during destruction. SendDestroy copies the child list after the window has handled WM_DESTROY, and SendNcDestroyAndFree copies it before the window handles WM_NCDESTROY. A child created under the parent by a sibling's WM_DESTROY handler misses the first copy, so it gets WM_NCDESTROY without WM_DESTROY. A child created by the parent's own WM_NCDESTROY handler misses both copies and stays behind when the parent's record is erased. A popup created by a handler after the owned windows were collected is also missed.

The Destroying mark already separates the two groups: windows present at the start carry it, and later arrivals do not. An unmarked window in the subtree can therefore go through DestroyWindow itself, which gives it WM_DESTROY and then WM_NCDESTROY in the usual order and takes its own popups along. SendDestroy then has to skip unmarked children, because otherwise an arrival would hear WM_DESTROY twice.

ClearOut does this for the final phase. It destroys the popups owned from inside the window, then takes the front child, and repeats until no child is left. A marked child goes through SendNcDestroyAndFree, an unmarked one through DestroyWindow. SendNcDestroyAndFree calls it before WM_NCDESTROY, so children still go first, and again afterwards, so whatever that last handler creates is gone before the parent is unlinked and erased. A child created that late necessarily goes after its parent's WM_NCDESTROY.

Refusing creation under a window that is being destroyed would be shorter. However, CreateWindowEx succeeds there today, and a handler that gets a null handle might treat it as an error. Letting the creation succeed and then destroying the result keeps the handler's view intact. The price is that a handler which creates a successor every time one of its windows is destroyed keeps the loop going. No fixed number of rounds would be right there, so I accept that.

The third case is the opposite one. Take form A with child K, and let A's WM_DESTROY handler move K under another form B. SendDestroy reads the children after the handler returns, so K is no longer among them and survives. Its mark stays set, though, and a later DestroyWindow(K) reaches `if (w->Destroying) return 1;` and leaves K in place. IsWindow(K) remains true however often the caller repeats that call, until B itself is destroyed. Whether SetParent accepts a marked window still has to be checked, but nothing in these lines depends on its refusing.

TDestroyMarks ties the marks to the length of the DestroyWindow call. It records only the windows it marks itself, and its destructor clears the mark on those that still exist. In the example K is unmarked when DestroyWindow(A) returns, so DestroyWindow(K) then works normally. Nested calls are safe, because a window already marked by an outer call is not recorded by the inner one and keeps its mark until the outer call ends.

I prefer a destructor to an explicit clean-up step because DestroyWindow has an early return after the owned windows, and because a handler may throw. Today an exception leaves the whole subtree marked, and each later attempt reports success without doing anything. With the marks released, the caller can try again. Handlers that already ran may then see WM_DESTROY a second time, which seems better than a window that cannot be removed.

SendDestroy needs one more condition for windows that move. Its child list is a copy, so a handler for the first child can move the second one out before its turn, and today the second child still receives WM_DESTROY although it then survives. Passing the root of the destruction down and testing `Within(w, root)` keeps the message from a window that has already left, while one moved elsewhere inside the same subtree still hears it. A child moved out only after it has handled WM_DESTROY survives too, and it will hear the message again when it is destroyed later.

Order stays as it is where no handler interferes. DestroyOwned collects in the order of the desktop's children, topmost first, and works from a copy for each round, so an activation change halfway does not reshuffle that round. Looking again after a round only finds newcomers. Two windows that own each other also terminate, since the second call skips the first window as already marked. One visible shift is that a child created by its parent's WM_DESTROY handler now hears WM_DESTROY after its siblings, because it is destroyed separately.

Tests should pin down each case through IsWindow and the recorded messages. One destroys a form whose child owns a popup and expects the popup to go before the form's WM_DESTROY. Others create a child from a sibling's WM_DESTROY handler and from the parent's WM_NCDESTROY handler, expecting exactly one WM_DESTROY and one WM_NCDESTROY for each newcomer. A further test moves a child to another form in WM_DESTROY, checks that it survives without receiving WM_DESTROY, and then destroys it for real. The last throws once from WM_DESTROY and expects a second DestroyWindow to finish the job.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: WM_NCCREATE/WM_CREATE, owned windows and children going first,
-// WM_DESTROY and WM_NCDESTROY, and forgetting everything held for a window that is gone.
+// WM_DESTROY and WM_NCDESTROY, and forgetting everything held for a window that is gone. Windows
+// that handlers add to a window while it is being destroyed go with it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -67,6 +68,8 @@
         w->ExStyle &= ~WS_EX_TOPMOST;
     } else {
         w->Parent = s.Desktop;
+        // The owner may itself be a child window. DestroyWindow therefore looks for owners at any
+        // depth inside the window it destroys.
         w->Owner = parentWnd ? parentWnd->Handle : 0;
         if (parentWnd && (Find(GetTopLevel(parent))->ExStyle & WS_EX_TOPMOST)) w->ExStyle |= WS_EX_TOPMOST;
     }
@@ -131,30 +134,101 @@
 
 namespace {
 
-void SendDestroy(uintptr_t handle) {
+// Marks a window and everything inside it as Destroying for as long as its destruction runs.
+// NextActivatable then skips these windows, and nested DestroyWindow calls on them return early.
+// Windows without the mark that turn up in the subtree later are newcomers, which are destroyed in
+// their own right.
+class TDestroyMarks {
+public:
+    explicit TDestroyMarks(uintptr_t handle) {
+        for (auto& [h, x] : S().Windows) {
+            // A window marked by an outer call keeps its mark until that call ends.
+            if (x->Destroying || !Within(x.get(), handle)) continue;
+            marked_.push_back(h);
+            x->Destroying = true;
+        }
+    }
+    TDestroyMarks(const TDestroyMarks&) = delete;
+    TDestroyMarks& operator=(const TDestroyMarks&) = delete;
+    // A marked window that still exists was moved out of the subtree by a handler, or a handler
+    // threw. Without the mark it can be destroyed later.
+    ~TDestroyMarks() {
+        for (uintptr_t h : marked_) {
+            if (Wnd* w = Find(h)) w->Destroying = false;
+        }
+    }
+
+private:
+    std::vector<uintptr_t> marked_;
+};
+
+// The top-level windows owned by the window or by anything inside it, topmost first. Windows that
+// are already being destroyed are left out.
+std::vector<uintptr_t> OwnedFromWithin(uintptr_t handle) {
+    std::vector<uintptr_t> owned;
+    for (Wnd* t : S().Desktop->Children) {
+        if (t->Destroying || !t->Owner) continue;
+        Wnd* owner = Find(t->Owner);
+        if (owner && Within(owner, handle)) owned.push_back(t->Handle);
+    }
+    return owned;
+}
+
+void DestroyOwned(uintptr_t handle) {
+    // Each owned window is destroyed together with its own owned windows. Handlers may create more
+    // of them meanwhile, so the search is repeated until it finds none.
+    for (;;) {
+        std::vector<uintptr_t> owned = OwnedFromWithin(handle);
+        if (owned.empty()) return;
+        for (uintptr_t o : owned) DestroyWindow(HwndFromValue(o));
+    }
+}
+
+void SendDestroy(uintptr_t handle, uintptr_t root) {
     // WM_DESTROY goes to the parent first, then down to each child. Child handles are copied first
-    // because handlers may change Children or destroy windows.
+    // because handlers may change Children or destroy windows. `root` is the window whose
+    // destruction this is: a window that a handler has moved out of it stays, and is not told.
     Wnd* w = Find(handle);
-    if (!w) return;
+    if (!w || !Within(w, root)) return;
     SendMsg(w, WM_DESTROY, 0, 0);
     w = Find(handle);
     if (!w) return;
     std::vector<uintptr_t> kids;
-    for (Wnd* c : w->Children) kids.push_back(c->Handle);
-    for (uintptr_t k : kids) SendDestroy(k);
+    // Newcomers are left out: ClearOut passes them to DestroyWindow, which sends them WM_DESTROY.
+    for (Wnd* c : w->Children) {
+        if (c->Destroying) kids.push_back(c->Handle);
+    }
+    for (uintptr_t k : kids) SendDestroy(k, root);
+}
+
+void SendNcDestroyAndFree(uintptr_t handle);
+
+// Destroys what is owned from inside the window, then frees its children, topmost first, until
+// nothing is left. Everything is looked up again after each step, because handlers may add
+// windows. Returns the window's record, or null when a handler destroyed the window meanwhile.
+Wnd* ClearOut(uintptr_t handle) {
+    for (;;) {
+        DestroyOwned(handle);
+        Wnd* w = Find(handle);
+        if (!w || w->Children.empty()) return w;
+        Wnd* c = w->Children.front();
+        // A marked child has had its turn in SendDestroy. A newcomer goes through the whole
+        // destruction, so that it gets both messages.
+        if (c->Destroying)
+            SendNcDestroyAndFree(c->Handle);
+        else
+            DestroyWindow(c->h());
+    }
 }
 
 void SendNcDestroyAndFree(uintptr_t handle) {
     // Frees bottom-up: children get WM_NCDESTROY and are freed before their parent gets it.
-    Wnd* w = Find(handle);
-    if (!w) return;
-    std::vector<uintptr_t> kids;
-    for (Wnd* c : w->Children) kids.push_back(c->Handle);
-    for (uintptr_t k : kids) SendNcDestroyAndFree(k);
-    w = Find(handle);
+    Wnd* w = ClearOut(handle);
     if (!w) return;
     SendMsg(w, WM_NCDESTROY, 0, 0);
-    w = Find(handle);
+    // Windows created while WM_NCDESTROY was handled go now, while their parent or owner still has
+    // its record.
+    w = ClearOut(handle);
     if (!w) return;
     State& s = S();
     // After WM_NCDESTROY, the window is unlinked from its parent. Every global reference to its
@@ -184,20 +258,10 @@
     // A call made during this window's own destruction reports success without starting again.
     if (w->Destroying) return 1;
     uintptr_t handle = w->Handle;
-    w->Destroying = true;
-    // Marks the whole subtree as Destroying. NextActivatable then skips these windows, and nested
-    // DestroyWindow calls on them return early.
-    for (auto& [h, x] : s.Windows) {
-        if (Within(x.get(), handle)) x->Destroying = true;
-    }
-    // Owned windows go first.
-    std::vector<uintptr_t> owned;
-    // Owned windows are looked for among top-level windows only. Each is destroyed recursively,
-    // together with its own owned windows.
-    for (Wnd* t : s.Desktop->Children) {
-        if (t->Owner == handle) owned.push_back(t->Handle);
-    }
-    for (uintptr_t o : owned) DestroyWindow(HwndFromValue(o));
+    // The marks last until this call ends, whichever way it ends.
+    TDestroyMarks marks(handle);
+    // Owned windows go first, also those owned by a window inside this one.
+    DestroyOwned(handle);
     // A handler run while owned windows were destroyed may have destroyed this window as well.
     w = Find(handle);
     if (!w) return 1;
@@ -230,9 +294,10 @@
             s.Active = 0;
         }
     }
-    // Every WM_DESTROY is sent before any WM_NCDESTROY, so children still exist while their parent
-    // handles WM_DESTROY.
-    SendDestroy(handle);
+    // Every marked window gets WM_DESTROY before any of them gets WM_NCDESTROY, so children still
+    // exist while their parent handles WM_DESTROY. Windows that handlers add from here on are
+    // destroyed one by one in the second step.
+    SendDestroy(handle, handle);
     SendNcDestroyAndFree(handle);
     // The backend hears of it only after the records are gone.
     if (topLevel) Backend().WindowDestroyed(hwnd);
